Word meanings come out untidy when part of a dictionary sense is blank. A sense without translations puts two spaces between the part of speech and the dash, a blank gloss leaves a dash with nothing after it, and a sense with no text at all still gets its own number. On the Indonesian side, a blank translation becomes a word row of its own. Blank translations, glosses and senses should leave no trace in either list. Numbering should count just the senses that have text, and a lone such sense should stay on one line. Meanings built from fully filled senses must stay as they are.

The meaning of an English row is put together from three pieces: the part of speech, the translations and the glosses. The part of speech and the glosses currently carry their own separators. `posPrefix` ends in a space, and `senseText` puts " — " in front of the glosses whether or not a translation comes before them. That works while every piece has text, and it goes wrong as soon as the translations are missing or the glosses are blank.

The simplest case is a sense with no translations. For part of speech "n" and the single gloss "a dwelling", `senseText` returns " — a dwelling" and `posPrefix` returns "(n) ", so the meaning is "(n)  — a dwelling" with two spaces before the dash. The comment in `senseText` even describes the leading space, but the reader of the dictionary only sees a gap. Without a part of speech, the meaning starts with a space.

The second cause is that the emptiness test looks at the list and not at its contents. `sense.glosses.isEmpty()` is false for a list holding one empty string, so the dash is written with nothing after it. The translations are joined with no test at all, so "rumah", "" and "gedung" give "rumah, , gedung". Such blank strings can plausibly reach this code: the parser turns templates into the text they show and drops lone template marks, which may leave nothing of a piece. Whether it filters these pieces itself still has to be checked, but the code that formats the text should not depend on that.

The third cause is in `meaningOf`, which chooses between the one-line and the numbered form by `entry.senses.size()`. It counts senses that have nothing to say. An entry with one filled sense and one blank sense is numbered, and the blank sense shows up as "2. " at the end. An entry whose one sense is blank becomes "(n) " with a trailing space, while an entry with no senses becomes "(n)".

I want one rule for all of this: a separator belongs between two pieces that both have text. A small helper, `filledParts`, returns the strings of a list that contain more than whitespace, and joining its result cannot produce a stray separator. It keeps the strings it returns exactly as they are and uses trimming only for the test. Trimming the kept text as well would alter translation words, and those are the keys of the Indonesian list.

The glosses get their own function, `glossText`, because both directions need them in the same form. It returns "— a dwelling" without a leading space, or an empty string when there is no gloss with text. I keep the dash even when no translation precedes it, because it tells the reader that the text is an English explanation and not an Indonesian word. Dropping it would give "(n) a dwelling", which reads like a translation. So `senseText` joins the translations and the gloss text with one space when both exist, and "(n)  — a dwelling" becomes "(n) — a dwelling".

For the same reason `posPrefix` becomes `posLabel` and returns "(n)" without the space. The one-line form can then join the label and the sense text with a space, and the numbered form can use the same label as its first line instead of formatting it a second time. The function sits in the anonymous namespace, so its name matters to nothing outside this file, although the overview comment at the top names it and has to follow.

`meaningOf` now collects the non-empty sense texts first and decides by how many there are. With none or one it returns a single line, and with more it numbers them from 1 without holes. The case of no senses falls into the first branch and still gives just the label, or an empty string when there is no part of speech. I considered keeping the original sense numbers and merely leaving out the blank ones, but a list that reads 1, 3 looks as if something were lost, and the numbers refer to nothing else in the text.

An example shows the difference. Take "house" with part of speech "n" and three senses: "rumah" and "gedung" with the gloss "a dwelling", then a sense with nothing in it, then "wisma" with one empty gloss. Today the meaning has the lines "(n)", "1. rumah, gedung — a dwelling", "2. " and "3. wisma — ", the last two ending in a space. Afterwards it has "(n)", "1. rumah, gedung — a dwelling" and "2. wisma". If only the first sense were filled, the result would be the single line "(n) rumah, gedung — a dwelling".

`indonesianRows` has the same gloss test and needs the same treatment. For "wisma" in that example the line is now "house (n) — " and becomes "house (n)". This also helps the `contains` check: a sense with no glosses and a sense with one blank gloss now produce identical lines, so the word keeps one of them instead of two that differ only in a dangling dash.

The loop over `sense.translations` needs a filter as well, because `backLinks[word]` happily creates an entry for an empty string. That gives a row whose word is blank and whose meaning gathers unrelated English headwords, which nobody can usefully look up. Going through `filledParts` removes it at the point where the key would be made. I prefer that to deleting blank keys from the finished map, since whitespace strings of different lengths would be separate keys there.

Tests should pin the exact strings for a sense with only glosses, with and without a part of speech, and for a blank gloss beside a translation in both directions. They should also cover the three-sense example, an entry whose senses are all blank, and a blank translation that yields no Indonesian row. A fully filled entry with one sense and another with two belong beside them, because "(n) rumah, gedung — a dwelling" and the numbered form must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed dictionary entries into two lists of word rows and writes them into a new word
- * database. englishRows makes one row per entry, whose meaning meaningOf builds from posPrefix and
- * senseText. indonesianRows turns the senses around, so that each translation word collects lines
+ * database. englishRows makes one row per entry, whose meaning meaningOf builds from posLabel and
+ * senseText. Blank translations, glosses and senses leave no trace in either list.
+ * indonesianRows turns the senses around, so that each translation word collects lines
  * naming the English headwords it translates, and then sorts those words ignoring case.
  * writeWordDatabase creates the tables EngToIndo and IndoToEng, each with an index on its word
  * column, and inserts the rows in the order given with IDs counted from 1. Every statement after
@@ -24,37 +25,63 @@
 
 namespace {
 
+QStringList filledParts(const QStringList &parts)
+{
+    // The parts that hold more than whitespace, unchanged and in order. Joining them never leaves
+    // a separator with nothing beside it.
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled;
+}
+
+QString glossText(const Sense &sense)
+{
+    // An em dash and the glosses joined by "; ", as in "— a dwelling; a building". Empty when no
+    // gloss has text. The space before the dash is left to the caller, who knows what precedes it.
+    const QStringList glosses = filledParts(sense.glosses);
+    if (glosses.isEmpty())
+        return QString();
+    return QStringLiteral("\u2014 ") + glosses.join(QStringLiteral("; "));
+}
+
 QString senseText(const Sense &sense)
 {
-    // Translations are joined by ", ", then an em dash and the glosses joined by "; ". For example
-    // {"rumah","gedung"} with {"a dwelling"} gives "rumah, gedung — a dwelling". With no
-    // translations the text starts with " — ".
-    QString text = sense.translations.join(QStringLiteral(", "));
-    if (!sense.glosses.isEmpty())
-        text += QStringLiteral(" \u2014 ") + sense.glosses.join(QStringLiteral("; "));
-    return text;
+    // Translations are joined by ", ", then come the glosses. For example {"rumah","gedung"} with
+    // {"a dwelling"} gives "rumah, gedung — a dwelling". With no translations the text starts with
+    // the dash, and a sense without any text gives an empty string.
+    const QString translations = filledParts(sense.translations).join(QStringLiteral(", "));
+    return filledParts({translations, glossText(sense)}).join(u' ');
 }
 
-QString posPrefix(const DictEntry &entry)
+QString posLabel(const DictEntry &entry)
 {
-    // The trailing space lets the prefix sit directly before the sense text, as in "(n) rumah". An
-    // empty part of speech gives no prefix.
-    return entry.partOfSpeech.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(entry.partOfSpeech);
+    // The part of speech in parentheses, as in "(n)". An empty part of speech gives no label.
+    return entry.partOfSpeech.isEmpty() ? QString() : QStringLiteral("(%1)").arg(entry.partOfSpeech);
 }
 
 QString meaningOf(const DictEntry &entry)
 {
-    // A single sense stays on one line. Several senses give the part of speech alone on the first
-    // line, then "1. …", "2. …" joined by newlines. An entry with no senses gives just "(pos)", or
-    // an empty string.
-    if (entry.senses.size() == 1)
-        return posPrefix(entry) + senseText(entry.senses.front());
+    // Only senses with text count. A single one stays on one line. Several give the part of speech
+    // alone on the first line, then "1. …", "2. …" joined by newlines. An entry without any gives
+    // just "(pos)", or an empty string.
+    QStringList texts;
+    for (const Sense &sense : entry.senses) {
+        const QString text = senseText(sense);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     QStringList lines;
-    if (!entry.partOfSpeech.isEmpty())
-        lines.append(QStringLiteral("(%1)").arg(entry.partOfSpeech));
+    const QString label = posLabel(entry);
+    if (!label.isEmpty())
+        lines.append(label);
+    if (texts.size() <= 1)
+        return (lines + texts).join(u' ');
     int number = 1;
-    for (const Sense &sense : entry.senses)
-        lines.append(QStringLiteral("%1. %2").arg(number++).arg(senseText(sense)));
+    for (const QString &text : texts)
+        lines.append(QStringLiteral("%1. %2").arg(number++).arg(text));
     return lines.join(u'\n');
 }
 
@@ -88,9 +115,12 @@
             QString line = entry.headword;
             if (!entry.partOfSpeech.isEmpty())
                 line += QStringLiteral(" (%1)").arg(entry.partOfSpeech);
-            if (!sense.glosses.isEmpty())
-                line += QStringLiteral(" \u2014 ") + sense.glosses.join(QStringLiteral("; "));
-            for (const QString &word : sense.translations) {
+            const QString gloss = glossText(sense);
+            if (!gloss.isEmpty())
+                line += QStringLiteral(" ") + gloss;
+            // A blank translation is no word to look up, so it gets no row.
+            const QStringList words = filledParts(sense.translations);
+            for (const QString &word : words) {
                 // operator[] creates an empty list for a word seen for the first time. The
                 // contains check drops identical lines, such as two senses of one headword with
                 // the same part of speech and glosses.
